The folder chooser for the export path ignores the folder already in the path box and always opens at the system's default place. It should open with that folder selected, so that moving to a nearby folder does not mean browsing from the top again.

ChooseExportFolder fills a zero-initialised BROWSEINFOW with only a title and BIF_NEWDIALOGSTYLE before it calls SHBrowseForFolderW. Because lpfn and lParam stay null, the dialog learns nothing of the path in kFolderBox. If the box holds D:\harvest\out and the user wants D:\harvest\old, the dialog still opens at its default place and the user has to expand the drive and then harvest by hand.

The structure's pidlRoot field looks like a shorter route, but it makes the given folder the top of the tree, so the user could not reach its siblings or parent. The dialog's own mechanism fits better: it sends BFFM_INITIALIZED to a callback, which answers with BFFM_SETSELECTIONW and the path. The whole tree stays reachable. The callback is a free function and gets the path through lParam, so the string behind that pointer has to outlive the dialog. A local in ChooseExportFolder does, because SHBrowseForFolderW returns only after the dialog closes.

The box can hold a path that ends in a backslash, and I am not sure that every shell version accepts that form for a selection, so I drop the last backslash. A drive root must keep it, since D: alone means the current folder on that drive. The size check does this: D:\ has three characters and is passed as it is, while D:\harvest\ becomes D:\harvest. Only the local copy is shortened, not the text in the box. With an empty box no callback is set, so the dialog opens exactly as it does today. If the path names a folder that does not exist, the selection request probably has no effect and the dialog stays at its default place; that is worth checking by hand.

What happens to the chosen folder afterwards is a separate matter that I leave alone. A test that drives the window should pin down three starting texts: D:\harvest\out opens with out selected, D:\ opens with the drive selected, and an empty box gives the default view.

@@ -146,6 +146,13 @@
   return shown.substr(first, end - first);
 }
 
+// The folder dialog's callback: once the dialog is ready, selects the folder whose path `folder`
+// points to. TRUE says that the selection is given as a path, not as an item list.
+int CALLBACK SelectInitialFolder(HWND dialog, UINT message, LPARAM, LPARAM folder) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+  return 0;
+}
+
 void ShowNoticeBox(const std::wstring& text, UINT icon) {
   // The box has no owner window; MB_TASKMODAL disables the thread's top-level windows until it is
   // closed.
@@ -642,6 +649,15 @@
   BROWSEINFOW browse{};
   browse.lpszTitle = L"保存路径";
   browse.ulFlags = BIF_NEWDIALOGSTYLE;
+  // The dialog opens at the folder in the box; with an empty box it opens at its default place.
+  // The path goes without its trailing backslash, except for a drive root such as "D:\", which
+  // needs it. `current` outlives the dialog, which reads it through lParam.
+  std::wstring current = ControlText(kFolderBox);
+  if (current.size() > 3 && current.back() == L'\\') current.pop_back();
+  if (!current.empty()) {
+    browse.lpfn = &SelectInitialFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(current.c_str());
+  }
   std::wstring folder;
   if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse)) {
     std::array<wchar_t, MAX_PATH> path{};
